The link tests plant links that lead out of the account folder and check that the store never writes through them. They do not exercise storing entry files exactly as given, saving the information file alone, or changing the security question. We want linked day folders covered for all three, linked entry files for storing as given, and a link planted at a waiting information file for the question change.

The wrappers for the store actions each return an Outcome, and changePassword runs a secrets change through EntrySecretsUpdate::password. EntryStore has more writers than that. storeEntryFiles writes a body and an information file exactly as given, writeEntryInfo writes only the information file, and EntrySecretsUpdate::question builds a change of the question and answer. The header promises that no operation writes through a link leading out of userdir, but these three have no wrapper here. If one of them lost its check, this table would stay green.

I add one wrapper per missing operation, named storeFiles, saveInfo and changeQuestion, and give them cases in the existing table. Separate tests would have to repeat the planting of links and the comparison of the outside folder, while a table row gets both from the shared test. changeQuestion follows the shape of changePassword: commit runs only when prepare succeeds, so the error belongs to the step that failed. storeFiles passes a default EntryInfo, because its cases are all refusals and the record's contents should not matter to a refusal.

For storeFiles I want three cases: the day folder linked, the body linked, and the information file linked. storeEntryFiles takes both the body and the record, so both file names deserve a refusal of their own. For saveInfo I use only the linked day folder. writeEntryInfo takes its digests from the body file on the disk, so with a linked information file and no body it could fail for the missing body instead, and the case would then prove little. The question change gets the linked day folder and a link planted at diary0.info.new, the name under which prepare() writes its waiting file.

Take dayFolderStoreFiles, where 5.12.2013 in the account folder links to the outside folder. At present no row calls storeEntryFiles with such a link, so neither the refusal nor its message is checked. With the new row, storeEntryFiles must return false, and the error must name 5.12.2013. In waitingQuestion a real entry 0 exists and diary0.info.new is a link to the victim file. That row carries nullptr as its last value, like leftoversAtLogin, so the question change has to succeed while the victim stays as it was.

These expectations rest on the header's contract, and they should hold for the store as it stands. storeEntryFiles is documented as taking the same crash-safe steps as saveEntry, and both kinds of secrets change share prepare() and commit(). The exact order of the checks inside writeEntryInfo is still to be confirmed, but a linked day folder should be refused by name whether the body is read before or after the check. The store itself needs no change. The case names must stay unique and purely alphanumeric, because GoogleTest requires that of the names of parameterised tests.

@@ -54,6 +54,30 @@
     OpenedDiary state;
     QString error;
     const bool ok = s.addEntry(kDay, rtfBody(QStringLiteral("new")), 1, -1, state, &error);
+    return {ok, error};
+}
+
+Outcome storeFiles(const EntryStore &s)
+{
+    QString error;
+    const bool ok = s.storeEntryFiles(0, kDay, rtfBody(QStringLiteral("new")), EntryInfo(), &error);
+    return {ok, error};
+}
+
+Outcome saveInfo(const EntryStore &s)
+{
+    OpenedDiary state;
+    QString error;
+    const bool ok = s.writeEntryInfo(0, kDay, 1, -1, state, &error);
+    return {ok, error};
+}
+
+Outcome changeQuestion(const EntryStore &s)
+{
+    EntrySecretsUpdate update =
+        EntrySecretsUpdate::question(s, QStringLiteral("Colour?"), QStringLiteral("Blue"));
+    QString error;
+    const bool ok = update.prepare({}, &error) && update.commit(&error);
     return {ok, error};
 }
 
@@ -120,6 +144,17 @@
      true,
      cleanUp,
      nullptr},
+    // Entry files stored as given, the information file alone, and a new question and answer.
+    {"dayFolderStoreFiles", {{kDayName, kOutside}}, false, storeFiles, "5.12.2013"},
+    {"bodyStoreFiles", {{kDayName + "/diary0.zqd", kVictim}}, false, storeFiles, "diary0.zqd"},
+    {"informationFileStoreFiles",
+     {{kDayName + "/diary0.info", kVictim}},
+     false,
+     storeFiles,
+     "diary0.info"},
+    {"dayFolderSaveInfo", {{kDayName, kOutside}}, false, saveInfo, "5.12.2013"},
+    {"dayFolderQuestionChange", {{kDayName, kOutside}}, false, changeQuestion, "5.12.2013"},
+    {"waitingQuestion", {{kDayName + "/diary0.info.new", kVictim}}, true, changeQuestion, nullptr},
 };
 
 class StoreLinks : public ::testing::TestWithParam<LinkCase>
